The harness's caller is spelled out by hand in several places. `DORINFO1.DEF` has its own literal names, location, port and line rate, and the start-up values repeat the first and last name. If `kCallerName`, `kCallerLocation` or `kLineRate` changes, the harness builds a board whose files and Door disagree about who is calling, and tests then fail for misleading reasons.

State the caller's facts once and make the board files and the start-up values follow from them. A caller text or security level that does not fit its record field, or a name without a space, should fail at compile time. With today's constants, every file and value must stay as it is.

The harness describes one caller in four forms: the user record inside `EXITINFO.BBS`, the text of `DORINFO1.DEF`, the single user of `USERS.BBS`, and the `CallerValues` that `StartUp` fills in the Door. All four must describe the same person on the same line, because the door code reads some facts from the files and others from the values. At present each form is written separately, and the literals among them agree with the shared constants only because someone typed matching text.

The weakest one is `DropFileText`. It takes the security level from `DoorHarness::kSecurity` and the minutes from the options, but the first name, last name and location are upper-case literals. The port and rate lines are literals as well, chosen by `options.remote`. `StartUp` has a smaller version of the same problem: `callerName` comes from `kCallerName`, while `callerFirstName` and `callerLastName` are two more literals.

Suppose `kCallerName` becomes "Test Caller". Under the present lines, `EXITINFO.BBS`, `USERS.BBS` and `caller.callerName` all say "Test Caller", while the drop file and the two separate start-up names keep the old person. With the new lines, the first name is "Test", the last name is "Caller", and the drop file's seventh and eighth lines are "TEST" and "CALLER". The line rate behaves the same way. With `kLineRate` at 9600, the present `StartUp` opens a remote console at 9600 while the drop file still says "2400 BAUD,N,8,1". Afterwards the drop file says "9600 BAUD,N,8,1".

`CallerValues` already has a field for nearly all of these facts, so I use it as the single description instead of inventing another struct. `DescribeCaller` fills one from the options. `BuildBoard` makes a local one and passes it to the functions that produce the three files, and `StartUp` calls the same function on the Door's own values. A separate struct would need its own copy into `CallerValues`, which is one more place where the two could drift apart.

`DescribeCaller` fills a reference instead of returning a value. `StartUp` already works on a reference to the Door's `caller` and assigns its fields one at a time, and the Door's log is constructed from that object's `nodeNumber`. Filling in place keeps that pattern and does not depend on how the type copies or moves. It also lets `BuildBoard` describe the caller without touching the Door. That matters because the board is written even when `options.startedUp` is false, and the Door must then stay as constructed.

The other route would be to read the files back and fill the start-up values from them. That would run the very parsing that the start-up tests are meant to check, so a parsing fault could spread into tests that have nothing to do with it. I keep the direct assignment and only make sure that both sides begin from the same facts.

The first and last names come from splitting `kCallerName` at its first space, at compile time. A name of three words therefore gives a one-word first name and leaves the rest as the last name, which is a reasonable reading for a fixture. A name without a space cannot be split, so a `static_assert` rejects it. Without that check, both halves would silently become the whole name.

The drop file holds the names and location in capitals, so a small helper, `Capitals`, raises the letters a to z and leaves everything else alone. I compare against the ASCII range directly instead of calling the locale-dependent library function, because a fixture file should have the same bytes on every machine. For the present location, "Springfield, Il", the result is "SPRINGFIELD, IL", which is exactly the literal it replaces.

The port and rate lines are now composed from `linePort` and `lineRate`. A remote caller has port 1 and rate 2400, which gives "COM1" and "2400 BAUD,N,8,1". A local caller has 0 and 0, which gives "COM0" and "0 BAUD,N,8,1". These are the strings the conditionals choose today, so the text does not change for either kind of caller. The console opens with the same two fields, so the drop file and the console can no longer name different lines.

One existing oddity needs care. `callerGraphics` is 1 for every caller, plain ones included, while the drop file's graphics line is "1" or "0" by `ansiCaller`. It would be tempting to write that line from `callerGraphics`, but a plain caller's drop file would then change from "0" to "1". I write it from `ansiCaller` and leave `callerGraphics` at 1. Whether the value 1 is right for a plain caller is a separate question, and changing it could alter what existing flows do. A comment records the difference.

`SetStr` cuts a text that is longer than its field and reports nothing. An overlong caller name would therefore be shortened in `EXITINFO.BBS` but stay whole in the start-up values, which is the same kind of disagreement in a quieter form. The capacities 35, 25 and 15 get names, and each caller text is checked against its capacity at compile time. A compile-time check suits this because all of these texts are constants. The security level gets a similar check, since it is narrowed to 16 bits on its way into the user record.

The phone numbers stay as the two file constants. `EXITINFO.BBS` and `USERS.BBS` already share them, and `DescribeCaller` has no place for them because they are not among the values `StartUp` sets. The one-user file gets its own small function, so `BuildBoard` writes all three caller files in the same form, each from the same `caller`.

The colour slots remain in `StartUp`, because they depend on the Door's configuration as well as on the caller, and none of the three caller files holds them. The loop now chooses by `caller.ansiCaller` instead of `options.ansiCaller`. The two are equal there, because `DescribeCaller` has just set one from the other. The comment above the opening of the console speaks of a port and rate "chosen above", which would no longer be true, so it now refers to the drop file's values.

Tests should not notice any of this. They use the harness through its public functions, and one of them, for example, reads `EXITINFO.BBS` back and checks its size against `ExitInfo::kSize`. A useful check is to read `DORINFO1.DEF` for a remote caller and a local one, each with and without `ansiCaller`, and compare all thirteen lines with the present text. A second check could compare the drop file's names with the start-up values in capitals. The existing start-up tests probably cover part of this already, though that still has to be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole door in process on the fake platform: a scratch drive C holding the
  * configuration, an empty local-call table, EXITINFO.BBS, DORINFO1.DEF and a one-user USERS.BBS,
- * then, when asked, fills the Door's start-up values. Callers are scripted with cues: once an
+ * then, when asked, fills the Door's start-up values. Who the caller is stands in one place,
+ * DescribeCaller: the three caller files and the start-up values are made from it, so they agree
+ * on the name, the location, the security level, the minutes and the line.
+ * Callers are scripted with cues: once an
  * expected text shows in the ANSI-stripped output past the previous match, its action runs,
  * usually typing keys on the simulated line after a delay. Cue polling runs on the fake clock and
  * stays scheduled only while cues remain.
  */
 #include "door/support/door_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,7 @@
 
 #include "console/console.h"
 #include "door/records/user_record.h"
+#include "door/startup/caller_values.h"
 #include "door/support/door_board_builder.h"
 #include "shared/config_record.h"
 
@@ -24,39 +29,101 @@
 constexpr char kEscape = '\x1B';
 constexpr std::string_view kDataPhone = "555-123-4567";
 constexpr std::string_view kVoicePhone = "555-765-4321";
+// The BBS's number of the port a remote caller is on.
+constexpr int kRemotePort = 1;
+
+// The first and the last name are cut from kCallerName at its first space.
+constexpr std::size_t kNameSplit = DoorHarness::kCallerName.find(' ');
+static_assert(kNameSplit != std::string_view::npos, "the caller needs a first and a last name");
+constexpr std::string_view kFirstName = DoorHarness::kCallerName.substr(0, kNameSplit);
+constexpr std::string_view kLastName = DoorHarness::kCallerName.substr(kNameSplit + 1);
+
+// What the user record's fields hold. SetStr cuts a longer text silently, which would leave
+// EXITINFO.BBS with another caller than the start-up values, so the texts are checked here.
+constexpr std::size_t kNameCapacity = 35;
+constexpr std::size_t kLocationCapacity = 25;
+constexpr std::size_t kPhoneCapacity = 15;
+static_assert(DoorHarness::kCallerName.size() <= kNameCapacity, "the caller's name is too long");
+static_assert(DoorHarness::kCallerLocation.size() <= kLocationCapacity,
+              "the caller's location is too long");
+static_assert(kDataPhone.size() <= kPhoneCapacity, "the data phone number is too long");
+static_assert(kVoicePhone.size() <= kPhoneCapacity, "the voice phone number is too long");
+static_assert(DoorHarness::kSecurity >= 0 && DoorHarness::kSecurity <= 0xFFFF,
+              "the security level does not fit its 16-bit field");
 
 template <std::size_t N>
 std::string_view ImageText(const ByteRecord<N>& record) {
   return {reinterpret_cast<const char*>(record.Data().data()), N};
 }
 
-ExitInfo CallerExitInfo() {
+// The harness's caller as start-up leaves it in the Door, without the colour slots, which need the
+// configuration as well. The board's files are made from the same values. They are filled in
+// place, so StartUp can hand over the Door's own.
+void DescribeCaller(const DoorHarnessOptions& options, CallerValues& caller) {
+  caller.homePath = DoorHarness::kHomePath;
+  caller.dropPath = DoorHarness::kDropPath;
+  caller.localMode = !options.remote;
+  caller.callerName = DoorHarness::kCallerName;
+  caller.callerFirstName = kFirstName;
+  caller.callerLastName = kLastName;
+  caller.callerLocation = DoorHarness::kCallerLocation;
+  // 1 for a plain caller too: ansiCaller is what tells the two apart.
+  caller.callerGraphics = 1;
+  caller.callerSecurity = DoorHarness::kSecurity;
+  caller.minutesLeft = options.minutesLeft;
+  // Port 0 at rate 0 is local mode.
+  caller.linePort = options.remote ? kRemotePort : 0;
+  caller.lineRate = options.remote ? DoorHarness::kLineRate : 0;
+  caller.nodeNumber = 1;
+  caller.displayExtension = options.ansiCaller ? "ANS" : "ASC";
+  caller.ansiCaller = options.ansiCaller;
+}
+
+// The text with a to z raised, whatever the locale; every other byte is kept.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  std::ranges::transform(capitals, capitals.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return capitals;
+}
+
+ExitInfo CallerExitInfo(const CallerValues& caller) {
   ExitInfo record;
   const std::size_t user = ExitInfo::kUserOffset;
-  record.SetStr(user + user_field::kName, 35, DoorHarness::kCallerName);
-  record.SetStr(user + user_field::kLocation, 25, DoorHarness::kCallerLocation);
-  record.SetStr(user + user_field::kDataPhone, 15, kDataPhone);
-  record.SetStr(user + user_field::kVoicePhone, 15, kVoicePhone);
-  record.ExitUser().SetUserSecurity(DoorHarness::kSecurity);
+  record.SetStr(user + user_field::kName, kNameCapacity, caller.callerName);
+  record.SetStr(user + user_field::kLocation, kLocationCapacity, caller.callerLocation);
+  record.SetStr(user + user_field::kDataPhone, kPhoneCapacity, kDataPhone);
+  record.SetStr(user + user_field::kVoicePhone, kPhoneCapacity, kVoicePhone);
+  record.ExitUser().SetUserSecurity(static_cast<std::uint16_t>(caller.callerSecurity));
   return record;
 }
 
-std::string DropFileText(const DoorHarnessOptions& options) {
-  // Thirteen lines; a remote caller gets COM1 at 2400, a local one COM0 at rate 0, and the
-  // graphics line is 1 or 0 by ansiCaller.
-  const std::array<std::string, 13> lines = {"NONAME BBS",
-                                             "SYSTEM",
-                                             "OPERATOR",
-                                             options.remote ? "COM1" : "COM0",
-                                             options.remote ? "2400 BAUD,N,8,1" : "0 BAUD,N,8,1",
-                                             " 0",
-                                             "JOHN",
-                                             "SMITH",
-                                             "SPRINGFIELD, IL",
-                                             options.ansiCaller ? "1" : "0",
-                                             std::to_string(DoorHarness::kSecurity),
-                                             std::to_string(options.minutesLeft),
-                                             "-1"};
+// USERS.BBS with the caller as its one user, under the phone numbers EXITINFO.BBS holds.
+std::string CallerUsersFile(const CallerValues& caller) {
+  const std::array<BoardUser, 1> users = {
+      BoardUser{caller.callerName, std::string(kDataPhone), std::string(kVoicePhone)}};
+  return UsersFileImage(users);
+}
+
+std::string DropFileText(const CallerValues& caller) {
+  // Thirteen lines. The port and the rate are the ones the console opens with, so a local caller
+  // gets COM0 at rate 0. The names and the location are in capitals, and the graphics line is 1
+  // or 0 by ansiCaller, not by callerGraphics.
+  const std::array<std::string, 13> lines = {
+      "NONAME BBS",
+      "SYSTEM",
+      "OPERATOR",
+      "COM" + std::to_string(caller.linePort),
+      std::to_string(caller.lineRate) + " BAUD,N,8,1",
+      " 0",
+      Capitals(caller.callerFirstName),
+      Capitals(caller.callerLastName),
+      Capitals(caller.callerLocation),
+      caller.ansiCaller ? "1" : "0",
+      std::to_string(caller.callerSecurity),
+      std::to_string(caller.minutesLeft),
+      "-1"};
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r\n";
@@ -119,40 +186,28 @@
   }
   // An empty LOCDIAL.DAT means no local-call entries.
   WriteFile(std::string(kHomePath) + "LOCDIAL.DAT", "");
-  WriteFile(std::string(kDropPath) + "EXITINFO.BBS", ImageText(CallerExitInfo()));
-  WriteFile(std::string(kDropPath) + "DORINFO1.DEF", DropFileText(options));
-  const std::array<BoardUser, 1> users = {
-      BoardUser{std::string(kCallerName), std::string(kDataPhone), std::string(kVoicePhone)}};
-  WriteFile(std::string(kDropPath) + "USERS.BBS", UsersFileImage(users));
+  // A description of its own: the Door's values stay untouched unless StartUp fills them.
+  CallerValues caller;
+  DescribeCaller(options, caller);
+  WriteFile(std::string(kDropPath) + "EXITINFO.BBS", ImageText(CallerExitInfo(caller)));
+  WriteFile(std::string(kDropPath) + "DORINFO1.DEF", DropFileText(caller));
+  WriteFile(std::string(kDropPath) + "USERS.BBS", CallerUsersFile(caller));
 }
 
 void DoorHarness::StartUp(const DoorHarnessOptions& options) {
   door.SetUpValues().config = BoardConfig();
   CallerValues& caller = door.SetUpValues().caller;
-  caller.homePath = kHomePath;
-  caller.dropPath = kDropPath;
-  caller.localMode = !options.remote;
-  caller.callerName = kCallerName;
-  caller.callerFirstName = "John";
-  caller.callerLastName = "Smith";
-  caller.callerLocation = kCallerLocation;
-  caller.callerGraphics = 1;
-  caller.callerSecurity = kSecurity;
-  caller.minutesLeft = options.minutesLeft;
-  caller.lineRate = options.remote ? kLineRate : 0;
-  caller.linePort = options.remote ? 1 : 0;
-  caller.nodeNumber = 1;
-  caller.displayExtension = options.ansiCaller ? "ANS" : "ASC";
-  caller.ansiCaller = options.ansiCaller;
+  // The same description BuildBoard made the files from.
+  DescribeCaller(options, caller);
   // Slots 1 to 17 are filled and slot 0 is left alone. A plain caller gets 15 for slots 1 to 6, 0
   // for slot 12 and 7 otherwise (slot 9 gets 7); a colour caller gets the configured slot colours.
   for (int slot = 1; slot <= 17; ++slot) {
     const std::uint16_t grey = slot <= 6 ? 15 : slot == 12 ? 0 : 7;
     caller.colourSlots[static_cast<std::size_t>(slot)] =
-        options.ansiCaller ? door.config.ColourSlot(slot) : grey;
+        caller.ansiCaller ? door.config.ColourSlot(slot) : grey;
   }
   // Opened in the order start-up leaves them: the EXITINFO.BBS record written by BuildBoard, then
-  // the log, then the console with the port and rate chosen above (0 and 0 locally).
+  // the log, then the console with the port and rate the drop file names (0 and 0 locally).
   door.exitInfo.emplace(files, std::string(kDropPath) + "EXITINFO.BBS");
   door.log.OpenLog(std::string(kLogName));
   door.minutesLeft = caller.minutesLeft;
